Make the menu key tests for Landing Gear and Accept stand case by case. Today every case of each table runs in one test on one application, so buttons, posted keys and log entries can reach the next case, and a single case cannot be run by itself. Each of these cases should get its own fresh application and a readable name in the test list.

Two gaps should close as well. No case shows that a toggle button away from the cursor stays unflipped, and two cursor checks look at x only. Keep all present expectations.

The Landing Gear test and the Accept test both hold a local table of cases and walk it in a loop inside one TEST_F. The fixture builds one application for the whole walk, so all cases of a table share its button list, its key hook, its posted input and its log. The loops try to compensate by hand: the Landing Gear loop empties the buttons and the application's m_buttons, then clears the log, and the Accept loop clears the log before it sends keys.

That cleaning covers only what somebody thought of. Clearing the log removes what has already arrived, but not what is still posted. The Accept table is the place where this matters, because one of its cases exists to show that Accept on 'q' and Landing Gear on 'Q' do not loop. If they did loop, a key could still be circulating when the three frames are over, and the next case, with both bindings on 'q', would start with that key in the queue. A wrong log there would point at the wrong case.

The second cost is practical. SCOPED_TRACE does name the failing case, so the message is readable today, but the test list shows one entry per table. To debug the push button case of the Landing Gear table, I have to run the toggle button case before it on the same application. With one entry per case, a filter selects exactly the one I want.

Value-parameterized tests are the natural tool, since googletest is already in use and the tables are already plain structs. Each parameter gets its own fixture object, so SetUp and TearDown run around every case. MenuTest already derives from SpineTest, so I do not need TestWithParam; a class that derives from MenuTest and from WithParamInterface of the case struct keeps AddButton, Step and the recording application as they are.

The alternative is to keep the loops and rebuild the application inside them by calling TearDown and SetUp per case. That works against the framework, leaves one entry in the test list, and makes a fatal failure in the middle harder to reason about. A stronger cleaning helper would share the weakness of the present code, because it has to know every piece of state that can leak.

I leave the thrust key table as a loop. Its steps read one fixed layout of buttons, and each step places the cursor itself before it sends its key. Nothing has to be removed or rebound between them, so separate applications would add setup without separating anything that matters. The only thing I change there is how the cursor position is compared.

Case names need care, because googletest builds the test name from them and accepts only letters, digits and underscores. Names such as "toggle button" or "Accept and Landing Gear on one key" therefore become ToggleButton and OneKeyForBoth. Each struct gets a PrintTo that writes the name, and PrintToStringParamName then uses the same text for the test name. Without a PrintTo, googletest would print the raw bytes of the struct, which include pointer values and tell the reader nothing.

Moving to parameters also changes the execution order. Parameterized tests are normally registered after the ordinary ones, so the Landing Gear cases now run after the test that binds Landing Gear to 'g'. The bindings are globals that outlive a test; the base fixture probably restores them, but I prefer that the Landing Gear test states the binding it depends on. It sets keyLandingGear.key to 0x20 before it sends 0x20, just as the Accept test already sets both of its keys.

While I look at the Landing Gear table, its last case turns out to be weaker than it seems. It puts the cursor at (500, 500), away from the button, and expects a toggle state of 0, but the button is a push button. The first two cases show that a push button has state 0 even when it is pressed, so this expectation could not catch a stray flip. I therefore add a case with STYLE_TOGGLE, the cursor away from the button, used false and toggle 0.

With concrete values: suppose MenuKey(0x20) wrongly flipped a toggle button that is not under the cursor, yet still returned false and posted nothing. The present table passes, because its only case with the cursor elsewhere has a push button. The new case sees GetToggleState() return 1 where 0 is expected and fails. On the correct program it has to pass, since no button lies at (500, 500): the key is refused, as in the existing push button case, and nothing is pressed.

The cursor checks have a similar gap. The default key handler test sends 0x270000 from (150, 120) and compares only x with 350, so a cursor that ended at (350, 60) would pass. B spans 100 to 140 vertically, so its centre is at y 120, and the thrust table already expects (350, 120) for this move. The test with the unregistered button also compares only x with 150, although its point is that the cursor does not move from (150, 120).

I replace the Cursor accessor with CursorAt, which compares both coordinates and returns an AssertionResult. I choose that over a void helper with EXPECT_EQ inside, because a failure is then reported at the line of the calling test rather than inside the helper. The failure text gives the actual position, so no information is lost compared with two separate comparisons. All users of the old accessor move to it, including the thrust steps and the tie test that expects (320, 220).

What must stay is every present expectation. The Landing Gear test still checks the return value, the toggle state right after the call, the empty log before the frame, the count of Button_0 after one frame and the toggle state again. The log is still cleared just before MenuKey, so that placing the button and the cursor cannot count. The Accept test still sends its keys through OnKey, runs three frames and compares the whole sequence of Key_ lines.

The manual removal of buttons disappears from the Landing Gear test, because a new application starts with none of this test's buttons in its list. The explicit log clearing in the Accept test goes as well: MenuTest clears the log at the end of its SetUp, and only Key_ lines are compared afterwards. The suites carry a Menu prefix, because googletest rejects two fixtures with one suite name in a binary, and a plain landing gear name could well be wanted for the cab. The price is a few more application starts, which I accept for cases that cannot influence each other.

@@ -9,6 +9,7 @@
 #include "lumen/lumen.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,13 @@
     void AddButtons(std::initializer_list<Box> boxes) {
         for (const Box& b : boxes) AddButton(b);
     }
-    POINT Cursor() const { return LUMEN::GetCursorPos(); }
+    // Compares both coordinates; a failure tells where the cursor is instead.
+    ::testing::AssertionResult CursorAt(int x, int y) const {
+        const POINT at = LUMEN::GetCursorPos();
+        if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at (" << at.x << "," << at.y << "), not at (" << x << "," << y << ")";
+    }
 
     std::vector<std::unique_ptr<KvButton>> buttons;
 };
@@ -143,8 +150,7 @@
         SCOPED_TRACE(s.name);
         LUMEN::SetCursorPos(s.from.x, s.from.y);
         EXPECT_TRUE(app->MenuKey(s.key));
-        EXPECT_EQ(Cursor().x, s.to.x);
-        EXPECT_EQ(Cursor().y, s.to.y);
+        EXPECT_TRUE(CursorAt(s.to.x, s.to.y));
     }
 }
 
@@ -153,8 +159,7 @@
     AddButtons({{"E", 100, 300, 140, 340}, {"F", 300, 200, 340, 240}, {"G", 300, 400, 340, 440}});
     LUMEN::SetCursorPos(120, 320);
     EXPECT_TRUE(app->MenuKey(0x270000));
-    EXPECT_EQ(Cursor().x, 320);
-    EXPECT_EQ(Cursor().y, 220);
+    EXPECT_TRUE(CursorAt(320, 220));
 }
 
 TEST_F(MenuTest, OnlyButtonsStillRegisteredCount) {
@@ -163,10 +168,10 @@
     // The screen took B off but its entry stayed in the list.
     b.UnregisterButton();
     LUMEN::SetCursorPos(150, 120);
-    // With B unregistered nothing lies to the right: the key is consumed, but the cursor stays at
-    // x 150.
+    // With B unregistered nothing lies to the right: the key is consumed, but the cursor stays on
+    // A's centre.
     EXPECT_TRUE(app->MenuKey(0x270000));
-    EXPECT_EQ(Cursor().x, 150);
+    EXPECT_TRUE(CursorAt(150, 120));
     LUMEN::SetCursorPos(350, 120);
     EXPECT_EQ(app->ButtonUnderCursor(), nullptr);
     // Landing Gear over the unregistered B finds no button, so the key is refused.
@@ -176,37 +181,48 @@
     EXPECT_EQ(app->CandidateButtons(RIGHT).GetCount(), 0);
 }
 
-TEST_F(MenuTest, LandingGearPressesTheButtonUnderTheCursorOnTheNextFrame) {
-    struct Case {
-        const char* name;
-        int style;
-        bool overButton;
-        bool used;
-        int toggle;
-    };
-    // A toggle button flips inside MenuKey, while a push button stays at 0. Either way Button_0
-    // appears only after the next frame, once.
-    const Case cases[] = {
-        {"toggle button", KvButton::STYLE_TOGGLE, true, true, 1},
-        {"push button", KvButton::STYLE_PUSH, true, true, 0},
-        {"no button", KvButton::STYLE_PUSH, false, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        buttons.clear();
-        app->m_buttons.RemoveAll();
-        KvButton& button = AddButton(kA, c.style);
-        LUMEN::SetCursorPos(c.overButton ? 150 : 500, c.overButton ? 120 : 500);
-        app->log.clear();
-        EXPECT_EQ(app->MenuKey(0x20), c.used);
-        EXPECT_EQ(button.GetToggleState(), c.toggle);
-        EXPECT_TRUE(app->log.empty()); // nothing is delivered inside the call
-        Step();
-        EXPECT_EQ(app->Count("Button_0"), c.used ? 1 : 0);
-        // The posted press does not toggle again.
-        EXPECT_EQ(button.GetToggleState(), c.toggle);
-    }
-}
+// One press of Landing Gear with a single button on the screen. The name becomes part of the
+// test's name, so it holds letters only.
+struct LandingGearCase {
+    const char* name;
+    int style;
+    bool overButton;
+    bool used;
+    int toggle;
+
+    friend void PrintTo(const LandingGearCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A toggle button flips inside MenuKey, while a push button stays at 0. Either way Button_0
+// appears only after the next frame, once. A button away from the cursor is left alone; only the
+// toggle button can show a stray flip.
+const LandingGearCase kLandingGearCases[] = {
+    {"ToggleButton", KvButton::STYLE_TOGGLE, true, true, 1},
+    {"PushButton", KvButton::STYLE_PUSH, true, true, 0},
+    {"ToggleButtonElsewhere", KvButton::STYLE_TOGGLE, false, false, 0},
+    {"PushButtonElsewhere", KvButton::STYLE_PUSH, false, false, 0},
+};
+
+class MenuLandingGearTest : public MenuTest, public ::testing::WithParamInterface<LandingGearCase> {};
+
+TEST_P(MenuLandingGearTest, PressesTheButtonUnderTheCursorOnTheNextFrame) {
+    const LandingGearCase& c = GetParam();
+    keyLandingGear.key = 0x20;
+    KvButton& button = AddButton(kA, c.style);
+    LUMEN::SetCursorPos(c.overButton ? 150 : 500, c.overButton ? 120 : 500);
+    // Only what MenuKey and the frame after it cause is counted.
+    app->log.clear();
+    EXPECT_EQ(app->MenuKey(0x20), c.used);
+    EXPECT_EQ(button.GetToggleState(), c.toggle);
+    EXPECT_TRUE(app->log.empty()); // nothing is delivered inside the call
+    Step();
+    EXPECT_EQ(app->Count("Button_0"), c.used ? 1 : 0);
+    // The posted press does not toggle again.
+    EXPECT_EQ(button.GetToggleState(), c.toggle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuLandingGearTest, ::testing::ValuesIn(kLandingGearCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, LandingGearMustArriveInItsBoundCase) {
     keyLandingGear.key = 'g';
@@ -218,47 +234,56 @@
     EXPECT_FALSE(app->MenuKey('x'));
 }
 
-TEST_F(MenuTest, AcceptArrivesAsLandingGear) {
-    struct Case {
-        const char* name;
-        unsigned accept;
-        unsigned gear;
-        std::vector<unsigned> keys;
-        Lines expected; // what the state receives, over the following frames
-    };
-    // Codes are what the state received, in decimal. Accept arrives as Landing Gear's 32, and
-    // other keys pass unchanged. With Landing Gear on 'Q', 'q' arrives once as 81 and is not
-    // turned over again. With both on 'q', it arrives as 113.
-    const Case cases[] = {
-        {"Enter", 0x0d, 0x20, {0x0d}, {"Key_0 (32)"}},
-        {"another key goes straight on", 0x0d, 0x20, {'x'}, {"Key_0 (120)"}},
-        {"a letter bound to Accept works in both cases", 'q', 0x20, {'q', 'Q'}, {"Key_0 (32)", "Key_0 (32)"}},
-        {"Accept and Landing Gear on matching keys: no loop", 'q', 'Q', {'q'}, {"Key_0 (81)"}},
-        {"Accept and Landing Gear on one key", 'q', 'q', {'q'}, {"Key_0 (113)"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        keyAccept.key = c.accept;
-        keyLandingGear.key = c.gear;
-        app->SetKeyHook(&Hoverfare::AcceptKeyHook);
-        app->log.clear();
-        for (unsigned k : c.keys) app->OnKey(k, 1);
-        // The posted keys are given three frames to arrive. Only Key_ lines are kept, since other
-        // handlers log too.
-        Step(3);
-        Lines keys;
-        for (const std::string& line : app->log)
-            if (line.compare(0, 4, "Key_") == 0) keys.push_back(line);
-        EXPECT_EQ(keys, c.expected);
-    }
-}
+// Keys sent under one pair of bindings. The name becomes part of the test's name, so it holds
+// letters only.
+struct AcceptCase {
+    const char* name;
+    unsigned accept;
+    unsigned gear;
+    std::vector<unsigned> keys;
+    Lines expected; // what the state receives, over the following frames
+
+    friend void PrintTo(const AcceptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Codes are what the state received, in decimal. Accept arrives as Landing Gear's 32, and other
+// keys pass unchanged. With Landing Gear on 'Q', 'q' arrives once as 81 and is not turned over
+// again. With both on 'q', it arrives as 113.
+const AcceptCase kAcceptCases[] = {
+    {"Enter", 0x0d, 0x20, {0x0d}, {"Key_0 (32)"}},
+    {"AnotherKeyGoesStraightOn", 0x0d, 0x20, {'x'}, {"Key_0 (120)"}},
+    {"ALetterBoundToAcceptWorksInBothCases", 'q', 0x20, {'q', 'Q'}, {"Key_0 (32)", "Key_0 (32)"}},
+    {"MatchingKeysDoNotLoop", 'q', 'Q', {'q'}, {"Key_0 (81)"}},
+    {"OneKeyForBoth", 'q', 'q', {'q'}, {"Key_0 (113)"}},
+};
+
+// Every case has its own application, so a key still under way in one cannot reach another.
+class MenuAcceptKeyTest : public MenuTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(MenuAcceptKeyTest, ArrivesAsLandingGear) {
+    const AcceptCase& c = GetParam();
+    keyAccept.key = c.accept;
+    keyLandingGear.key = c.gear;
+    app->SetKeyHook(&Hoverfare::AcceptKeyHook);
+    for (unsigned k : c.keys) app->OnKey(k, 1);
+    // The posted keys are given three frames to arrive. Only Key_ lines are kept, since other
+    // handlers log too.
+    Step(3);
+    Lines keys;
+    for (const std::string& line : app->log)
+        if (line.compare(0, 4, "Key_") == 0) keys.push_back(line);
+    EXPECT_EQ(keys, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, MenuAcceptKeyTest, ::testing::ValuesIn(kAcceptCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, DefaultKeyHandlerIsTheMenuKey) {
     AddButtons({kA, kB});
     LUMEN::SetCursorPos(150, 120);
     // DefaultOnKey acts as MenuKey: right moves from A to B's centre, and 'x' is refused.
     EXPECT_TRUE(app->DefaultOnKey(0x270000));
-    EXPECT_EQ(Cursor().x, 350);
+    EXPECT_TRUE(CursorAt(350, 120));
     EXPECT_FALSE(app->DefaultOnKey('x'));
 }
 
